The register benchmarks time preparing a whole list, opening its window, a filter keystroke and a change of the sort order. None of them times what happens when a prepared list has to catch up after one record is added to or deleted from the register. That is an everyday operation, and a slowdown there would go unnoticed. Please measure it for both the contractors and the goods lists at the usual record count. The register's own work on the change should stay out of the timing, the registers should end with the records they started with, and the opening comment should mention the new measurement.

The opening comment names four things: preparing a list once, opening it, one filter keystroke and a change of the sort order. The preparation benchmark, by its own comment, times only building and syncing the model, so it covers the case where the model has never seen a record. The sort benchmarks go through the windows and change the order, not the records. The case in between, a model that is already prepared and a register that differs from it by one record, has no number at all.

That case deserves its own number because the model treats it differently. `RegisterModel::Sync` keeps the prepared values of unchanged records and mends each kept order when only a few records differ, while a fresh model prepares and sorts everything. If the mending path degraded into a full rebuild, the existing preparation benchmark would show the same time as before, and nobody would learn of the loss.

I put the measurement in a template next to `Sort`, because both registers offer the same `Add` and `Delete` and both models offer the same `Sync`. It builds one model and syncs it before the loop, so the expensive first preparation is not timed. Each iteration then makes exactly one change and times the `Sync` that follows. The changes alternate between adding a record and deleting that same record, so the register never grows by more than one record however many iterations the library chooses. The reported time is therefore an average over additions and deletions.

The change itself happens while timing is paused. `Add` sorts the whole register after appending the empty record, and with 100 000 records that could easily hide the cost I want to see. I also considered changing a field of an existing record, but `Sync` does nothing until the register's revision moves, and for a field change that means saving. A save rewrites the whole file on each iteration, which is a lot of disk work for a benchmark about memory. Adding and deleting move the revision without touching the disk.

Going through the windows is the other obvious route, since the sort benchmarks do so. I prefer the bare model here: the contractors window has a public `RefreshList`, but the goods window has no equivalent, so the two numbers would not be comparable. A bare model also leaves layout and painting out of the result. The opening comment has to say that no window takes part, because it speaks of repaints for the other measurements.

As an example, take a register of 100 000 records. Today a preparation iteration starts from an empty model and ends with 100 000 rows, having prepared every one of them. With the new loop, `added` starts at -1, so the first iteration adds a record, and the timed `Sync` brings the model from 100 000 to 100 001 rows. In the second iteration `added` holds the position of that record, so the record is deleted, `added` returns to -1, and the timed `Sync` brings the model back to 100 000 rows.

Two edge cases matter. If the iteration count is odd, the extra record is still in the register when the loop ends, so I delete it there; its position is still good because nothing sorts the register in between. If `Add` cannot make a record, it returns -1 and `Sync` probably finds nothing new and returns false. Timing that would give a flattering number for no work, so I report an error through `SkipWithError` and leave the loop.

I register each new benchmark after the sort benchmark of its register. The windows have models of their own, which probably check the register's revision when they are shown, so running earlier could add a catch-up to the first timed opening. There is no unit test to extend here; the check on the result of `Sync` does that job, since it pins down that every timed iteration really had a change to process. It still has to be checked by a run that both benchmarks finish without that error.

@@ -1,5 +1,7 @@
 // The register windows with 100 000 records each: preparing a list once, opening it, one
-// keystroke of the filter and a change of the sort order (each with the repaint that follows).
+// keystroke of the filter and a change of the sort order (each with the repaint that follows);
+// also, without a window, bringing a prepared list up to date after one record was added or
+// deleted.
 // Runs offscreen; built with -DBILVOX_BENCHMARKS=ON.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -181,6 +183,33 @@
   window.hide();
 }
 
+// One change each: a record is added, then deleted again, by turns. Only the model's catching up
+// is timed; the register's own work (it sorts itself after every addition) is paused.
+template <class Model, class Register>
+void Resync(benchmark::State& state, Register& reg) {
+  Model model(reg, nullptr);
+  model.Sync();
+  int added = -1;  // the position of the extra record; -1 while there is none
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (added < 0) {
+      added = reg.Add();
+    } else {
+      reg.Delete(added);
+      added = -1;
+    }
+    state.ResumeTiming();
+    // Sync returns false when it finds no change, and then there would be no work to time.
+    if (!model.Sync()) {
+      state.SkipWithError("the register did not change");
+      break;
+    }
+    benchmark::DoNotOptimize(model.rowCount());
+  }
+  // After an odd number of iterations the extra record is still there.
+  if (added >= 0) reg.Delete(added);
+}
+
 // The register is loaded once by the fixture; only building and syncing the model is timed.
 void BM_PrepareContractorsList(benchmark::State& state) {
   TKontrahenci& reg = Program().program.Services().contractors;
@@ -207,6 +236,12 @@
 }
 BENCHMARK(BM_SortContractorsChange)->Unit(benchmark::kMillisecond);
 
+// Runs after the window benchmarks of its register, so that their windows find it unchanged.
+void BM_ResyncContractorsList(benchmark::State& state) {
+  Resync<ContractorsModel>(state, Program().program.Services().contractors);
+}
+BENCHMARK(BM_ResyncContractorsList)->Unit(benchmark::kMillisecond);
+
 void BM_PrepareGoodsList(benchmark::State& state) {
   TTowary& reg = Program().program.Services().goods;
   for (auto _ : state) {
@@ -227,6 +262,12 @@
 
 void BM_SortGoodsChange(benchmark::State& state) { Sort(state, Program().program.frmTowary()); }
 BENCHMARK(BM_SortGoodsChange)->Unit(benchmark::kMillisecond);
+
+// Last for the same reason as BM_ResyncContractorsList.
+void BM_ResyncGoodsList(benchmark::State& state) {
+  Resync<GoodsModel>(state, Program().program.Services().goods);
+}
+BENCHMARK(BM_ResyncGoodsList)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
